The progress dialog is always centred on its owner's window. When that window hangs over a screen edge or straddles two screens, part of the dialog, including Cancel, can appear out of reach. The dialog should appear within the usable area of the screen showing most of the owner, as close to the owner's centre as that allows, so that long work can always be followed and cancelled.

CentreOnOwner sizes the dialog, takes the frame of the owner's top-level window and moves the dialog so that the two centres coincide. Nothing in it looks at the screen. A main window pushed partly past an edge may have its centre near that edge or beyond it, and the dialog follows it there. Cancel sits at the end of its row behind a stretch, so an overhang on the right hides that button first. CExhibitWnd passes itself as the owner, so the placement depends on where the user has left that window.

I keep the centring and then limit the resulting corner to the available area of one screen. DialogSupport already declares FitOnScreen, which keeps a window inside its own screen. However, the dialog is placed here before show, and its own screen may not yet be the one where the owner now is. I would rather choose the screen from the owner's frame, by the largest overlap with each screen's availableGeometry. Testing only the owner's centre point is weaker, because that point can lie on no screen while a good part of the window is still visible. If nothing overlaps, the primary screen is used.

Take an available area of 1920 by 1040 at the origin, a dialog of 400 by 120, and an owner frame at (1500, 300) measuring 1000 by 600. The owner's centre is (1999, 599) and the dialog's is (199, 59), so the present code moves the dialog to (1800, 540) and leaves 280 of its 400 pixels beyond the right edge. With the limit, x becomes 1520 and y stays 540. If the same owner stands at (400, 200), both versions give (700, 440), so a comfortably placed window sees no difference.

The window frame needs care. The move sets the corner of the frame, while rect covers only the contents, and the real frame margins are generally unknown before the first show. I therefore reserve the style's title bar height at the bottom, which is an estimate but keeps the button row from slipping under the edge. If the dialog is larger than the area, the left and top limits must win so that the title bar stays reachable. That is why I nest qMax around qMin: qBound expects its lower limit not to exceed its upper one. A dialog without an owner is still not moved here.

A test should place an owner across the right edge and another across the bottom edge, show the state, and check that the dialog's rectangle lies inside the available area. It should also check that an owner well inside the screen still gets a centred dialog. An owner that straddles two screens now gets the dialog entirely on the screen with the larger share, provided it fits there, which is a visible change but the intended one. Any existing placement check that uses an owner larger than the test screen still has to be looked at.

@@ -10,12 +10,36 @@
 #include "workspace/ui/DialogSupport.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The available area of the screen that shows most of the frame; the primary screen's when none shows it.
+QRect AvailableAreaFor(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(CProgressState& state, QWidget* owner) : QDialog(owner), m_state(state)
 {
@@ -88,9 +112,17 @@
 {
     adjustSize();
     if (QWidget* owner = parentWidget()) {
-        QRect area = owner->window()->frameGeometry();
-        // Puts the dialog's centre on the centre of the owner's top-level window frame.
-        move(area.center() - rect().center());
+        const QRect frame = owner->window()->frameGeometry();
+        const QRect area = AvailableAreaFor(frame);
+        // The dialog's own frame is not known before it is first shown, so the style's title bar height
+        // is reserved for it.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int maxX = area.x() + area.width() - width();
+        const int maxY = area.y() + area.height() - height() - titleHeight;
+        // Puts the dialog's centre on the centre of the owner's top-level window frame, or as near as the
+        // screen allows. A dialog too large for the screen keeps its top left corner visible.
+        const QPoint corner = frame.center() - rect().center();
+        move(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
     }
 }
 
